In the custom extraction window, a successful "Splice" only empties the text box. The user can't see which sequences have accumulated, how long they are or whether the cut came out right, and a wrong piece can be dropped only by cancelling and starting over. The window should list the pieces spliced so far with their names and lengths, show the bases of the current piece with positions, and let the user remove selected pieces before "Done". Pieces that remain keep their order. If none remain, "Done" should behave as it does when nothing has been spliced.

When `SpliceSpecifications` succeeds, `cmdSplice_Click` does one thing that the user can see: it calls `txtSpec_->clear()`. The pieces go into `sSpliced_` and `sSplicedName_`, and nothing in the handler shows them. An emptied box therefore has to stand for "it worked", and it says nothing about how many pieces now exist or what they contain.

This matters because the window is built for repeated batches. A typed location with a wrong start still succeeds as long as it is a legal range, so the mistake enters the result vectors silently. The specification text disappears at the same moment, and with it the only trace of what was asked for. The handler also offers no way to take a piece back, so the user must either accept it or abandon the whole session.

I want three things in the window: a list of the accumulated pieces with name and length, a view of the bases of the current piece, and a button that removes the selected pieces. The list answers "what do I have", the view answers "is it the right cut", and the button makes the answer useful. A list alone would show a problem without offering a remedy.

A message box after each splice that reports the number of pieces would be smaller, but it interrupts every batch and is gone once it is dismissed. Leaving the text in the box after success would keep a trace, but a second press would then splice the same lines again. A permanent panel between the specification box and the progress bar avoids both problems.

The two result vectors stay the only record of the pieces. The list widget is just a picture of them: `ShowPieces` clears it and fills it again from the vectors after each change. I prefer this to inserting and deleting individual rows, because row numbers then always equal vector indexes, and both the bases view and the removal rely on that equality. The cost is a refill per press, which should be negligible for hand-typed batches.

The refresh is needed from the constructor, from `cmdSplice_Click` and from the removal. I look the new widgets up by object name with `findChild` rather than giving the class more members, since the window's widgets already carry object names. The class declaration then stays as it is, and the helpers remain private to this source file.

There is one trap in the refill. `QListWidget::clear` resets the selection model without emitting `currentRowChanged`, so after the last piece is removed the bases view would keep showing a piece that no longer exists. `ShowPieces` therefore clears the view itself. When there is a row to make current, `setCurrentRow` emits the signal and the handler fills the view again. The vectors are always updated before the refill, so the row passed to that handler is a valid index.

For the view I use the layout of a GenBank ORIGIN block: sixty bases to a line in groups of ten, each line led by the position of its first base. Positions are what the user typed, so numbered bases are easier to check than one long string. Short lines also spare `QPlainTextEdit` a single enormous paragraph for a long piece. The numbering counts within the piece and not within the LOCUS, because a joined or complemented piece has no single offset in its source.

Suppose the user splices two lines that give `geneA` with 65 bases and `geneB` with 45. Under the present lines the text box goes blank and nothing else changes. Under the new lines the label reads "Spliced so far: 2", and the rows read "geneA  (65 bp)" and "geneB  (45 bp)". The second row is current, because the newest piece is the one the user wants to check first. Clicking `geneA` shows two lines, the first starting at 1 and the second at 61 with the last five bases.

If the user now removes `geneA`, index 0 is erased from both vectors, and the list shows only `geneB`, which becomes current. Removal accepts several rows at once, so the rows are sorted from highest to lowest before erasing; otherwise each erase would shift the rows still to come. The next current row is the smallest removed row, limited to the last remaining one. Removing the last row of three therefore leaves row 1 current, and removing everything gives -1, meaning no current row.

With every piece removed, `sSpliced_` is empty, and `cmdDone_Click` tests exactly that. The user gets the same question as when nothing has been spliced, and answering Yes rejects the window with `bDone_` still false. The wording "You have not spliced any sequences" is a little loose in that case, but the decision it asks for is the right one, so I leave the text alone and only note the second route in the comment. I also ask for no confirmation on removal, because it takes a deliberate selection and press, and a piece can be spliced again.

A button in a `QDialog` is an auto-default button unless told otherwise, and Enter activates such a button. The Remove button is created before the buttons of the bottom row, so it could become the one that Enter presses from a list, and that would delete a piece by accident. I switch `autoDefault` off for it, which leaves Enter going where it goes today. The button is also disabled while there are no pieces. If pieces exist but no row is selected, pressing it simply returns.

The rest is layout. The panel takes grid rows 2 to 4, so the progress bar, the line-by-line check box and the bottom row move down to rows 5, 6 and 7. The `label` lambda places everything in row 0 today, so it gains a row parameter that defaults to 0, and the existing calls stay as they are. On a failed splice nothing is added to the vectors, so the panel isn't refreshed and the text stays for correction as before.

`CustomSplicing` is called by the sequence file command with the shared buffer, and its contract stays the same: "Done" hands back whatever the two vectors hold. A test should splice two pieces, check both captions and the count in `lblSpliced`, remove one and confirm that `spliced()` and `splicedNames()` still match each other. It should also cover a non-adjacent multiple selection, a piece longer than sixty bases, and removing everything, after which `txtPiece` is empty and "Done" asks its question.

@@ -1,7 +1,8 @@
 /*
  * Lets the user cut pieces out of a set of LOCUS sequences by typed specifications. Each press of
  * "Splice" passes the text, the current row and the two check boxes to SpliceSpecifications
- * together with the window's two result vectors, and the window stays open for more. "Done" only
+ * together with the window's two result vectors, and the window stays open for more. A list shows
+ * the pieces in those vectors, and "Remove selected" takes pieces out of them again. "Done" only
  * sets a flag and ends the dialog; the static CustomSplicing then copies the vectors into the
  * caller's buffer. The buffer is therefore read while the window is open and written only after it
  * has closed.
@@ -9,6 +10,7 @@
 #include "seqio/databases/ui/frmGBCustomSplice.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,59 @@
     return picture;
 }
 
+// The bases of one piece laid out like a GenBank ORIGIN block: sixty to a line in groups of ten,
+// each line led by the position of its first base within the piece.
+QString NumberedBases(const std::string& piece) {
+    constexpr std::size_t kPerLine = 60;
+    constexpr std::size_t kPerGroup = 10;
+    constexpr std::size_t kPositionWidth = 9;
+    std::string text;
+    for (std::size_t start = 0; start < piece.size(); start += kPerLine) {
+        if (start > 0) text += '\n';
+        const std::string position = std::to_string(start + 1);
+        if (position.size() < kPositionWidth) text.append(kPositionWidth - position.size(), ' ');
+        text += position;
+        const std::size_t end = std::min(start + kPerLine, piece.size());
+        for (std::size_t k = start; k < end; k += kPerGroup) {
+            text += ' ';
+            text.append(piece, k, std::min(kPerGroup, end - k));
+        }
+    }
+    return toQString(text);
+}
+
+// Refills the list of pieces from the two result vectors, so that row i is always piece i, and
+// makes row `current` the current one (-1 for none). QListWidget::clear resets the selection
+// without emitting currentRowChanged, so the bases are cleared here; a new current row fills them
+// again through its signal.
+void ShowPieces(const QWidget& window, const std::vector<std::string>& pieces, const std::vector<std::string>& names,
+                int current) {
+    auto* list = window.findChild<QListWidget*>("lstSpliced");
+    list->clear();
+    window.findChild<QPlainTextEdit*>("txtPiece")->clear();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        list->addItem(toQString(names[i]) + "  (" + QString::number(pieces[i].size()) + " bp)");
+    const QString count = pieces.empty() ? QString("none") : QString::number(pieces.size());
+    window.findChild<QLabel*>("lblSpliced")->setText("Spliced so far: " + count);
+    window.findChild<QPushButton*>("cmdRemove")->setEnabled(!pieces.empty());
+    if (current >= 0) list->setCurrentRow(current);
+}
+
+// Takes the pieces of the selected rows out of both result vectors. The others keep their order.
+void RemoveSelectedPieces(const QWidget& window, std::vector<std::string>& pieces, std::vector<std::string>& names) {
+    const auto* list = window.findChild<QListWidget*>("lstSpliced");
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+    if (rows.empty()) return;
+    // Highest row first, so that an erase doesn't shift the rows still to come.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows) {
+        pieces.erase(pieces.begin() + row);
+        names.erase(names.begin() + row);
+    }
+    ShowPieces(window, pieces, names, std::min(rows.back(), static_cast<int>(pieces.size()) - 1));
+}
+
 }  // namespace
 
 // Holds a reference to `loci`, not a copy, so the buffer must outlive the window. Both sSeqName
@@ -60,10 +115,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     auto* grid = new QGridLayout(this);
-    const auto label = [&](const char* name, const char* caption, int column) {
+    const auto label = [&](const char* name, const char* caption, int column, int row = 0) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(name);
-        grid->addWidget(l, 0, column);
+        grid->addWidget(l, row, column);
     };
     label("lblLocusName", "Locus name", 0);
     label("lblSeqLen", "bp", 1);
@@ -94,15 +149,42 @@
     grid->addWidget(lstLOCUS_, 1, 0);
     grid->addWidget(lstLocusSeqLen_, 1, 1);
     grid->addWidget(txtSpec_, 1, 2);
+    // The pieces spliced so far, in the order of the result vectors, beside the bases of the
+    // current one. ShowPieces finds these widgets by their object names.
+    label("lblSpliced", "", 0, 2);
+    label("lblPiece", "Bases of the current piece:", 2, 2);
+    auto* lstSpliced = new QListWidget(this);
+    lstSpliced->setObjectName("lstSpliced");
+    lstSpliced->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstSpliced->setMaximumSize(270, 120);
+    auto* txtPiece = new QPlainTextEdit(this);
+    txtPiece->setObjectName("txtPiece");
+    txtPiece->setReadOnly(true);
+    txtPiece->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPiece->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtPiece->setMaximumHeight(120);
+    auto* cmdRemove = new QPushButton("Remove selected", this);
+    cmdRemove->setObjectName("cmdRemove");
+    // Otherwise Enter in one of the lists could press this button and delete a piece.
+    cmdRemove->setAutoDefault(false);
+    grid->addWidget(lstSpliced, 3, 0, 1, 2);
+    grid->addWidget(txtPiece, 3, 2);
+    grid->addWidget(cmdRemove, 4, 0, 1, 2);
+    connect(lstSpliced, &QListWidget::currentRowChanged, this, [this, txtPiece](int row) {
+        GuardCommand([&] { txtPiece->setPlainText(row < 0 ? QString() : NumberedBases(sSpliced_[row])); });
+    });
+    connect(cmdRemove, &QPushButton::clicked, this,
+            [this] { GuardCommand([&] { RemoveSelectedPieces(*this, sSpliced_, sSplicedName_); }); });
+    ShowPieces(*this, sSpliced_, sSplicedName_, -1);
     auto* progress = new QProgressBar(this);
     progress->setObjectName("ProgressBar1");
     progress->setTextVisible(false);
     progress->setValue(0);
-    grid->addWidget(progress, 2, 0, 1, 3);
+    grid->addWidget(progress, 5, 0, 1, 3);
     chkEachSpecToEachLocus_ =
         new QCheckBox("Apply each splicing specification to each LOCUS on the same line", this);
     chkEachSpecToEachLocus_->setObjectName("chkEachSpecToEachLocus");
-    grid->addWidget(chkEachSpecToEachLocus_, 3, 0, 1, 3);
+    grid->addWidget(chkEachSpecToEachLocus_, 6, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
     chkExclusion_ = new QCheckBox("Exclusion", this);
     chkExclusion_->setObjectName("chkExclusion");
@@ -134,7 +216,7 @@
             });
         });
     }
-    grid->addLayout(bottom, 4, 0, 1, 3);
+    grid->addLayout(bottom, 7, 0, 1, 3);
     connect(chkEachSpecToEachLocus_, &QCheckBox::clicked, this,
             [this] { GuardCommand([&] { chkEachSpecToEachLocus_Click(); }); });
     connect(chkExclusion_, &QCheckBox::clicked, this, [this] { GuardCommand([&] { chkExclusion_Click(); }); });
@@ -160,17 +242,21 @@
 
 void frmGBCustomSplice::cmdSplice_Click() {
     // With no row selected currentRow is -1, which becomes 0. Exclusion is passed on only together
-    // with the line-by-line mode. Success empties the box for the next batch; on failure the text
-    // stays for correction, and a blank box gets the focus.
+    // with the line-by-line mode. Success empties the box for the next batch and lists the new
+    // pieces, with the newest as the current one; on failure the text stays for correction, and a
+    // blank box gets the focus.
     const bool each = chkEachSpecToEachLocus_->isChecked();
     if (SpliceSpecifications(fromQString(txtSpec_->toPlainText()), loci_, std::max(0, lstLOCUS_->currentRow()), each,
-                             each && chkExclusion_->isChecked(), sSpliced_, sSplicedName_))
+                             each && chkExclusion_->isChecked(), sSpliced_, sSplicedName_)) {
         txtSpec_->clear();
-    else if (txtSpec_->toPlainText().trimmed().isEmpty())
+        ShowPieces(*this, sSpliced_, sSplicedName_, static_cast<int>(sSpliced_.size()) - 1);
+    } else if (txtSpec_->toPlainText().trimmed().isEmpty()) {
         txtSpec_->setFocus();
+    }
 }
 
 void frmGBCustomSplice::cmdDone_Click() {
+    // There is no piece when nothing was spliced, and also when every piece was removed again.
     // Answering No keeps the window open; Yes rejects it with bDone_ still false, so the caller's
     // buffer stays unchanged.
     if (sSpliced_.empty()) {
